The search benchmark times value, statistic and alarm searches over the whole loaded window. It does not time a channel statistic taken between two markers, or a search for the samples of a period, so a slowdown there goes unnoticed. Please time the maximum, the band and the median between two markers, and a period search, in each run beside the present cases, and print where the markers stand. A timed search in the runs that does not finish should be recognisable in its output line, because its time means little. The present cases and their line format should stay.

The run loop has two timed parts. One walks the `cases` table and passes every entry to `engine.searchValues` with the full `frame`. The other calls `engine.searchAlarms` over the same frame. Nothing in the loop calls `searchRange` or `searchPeriod`, although `SearchEngine` offers both and the search window has items for markers and for dates and times. A change that makes either of them slow would leave every line the loop prints as it was.

Both entry points are worth their own numbers. `searchRange` computes a statistic over a stretch of samples that probably starts in the middle of the data, so its loading and scanning need not cost the same as a whole-frame search. `searchPeriod` takes data indices and involves no channel values, so none of the existing cases stands in for it.

The stretch should come from the loaded count and not from fixed sample numbers. I take the middle half: `markerA` is `gDataCount / 4 + 1` and `markerB` is `gDataCount / 4 * 3`. With the 100,000 samples of the big file, that gives samples 25001 and 75000, which is 50,000 samples, or 1,800,000 channel-points over 36 channels. That is large enough to time, and it begins away from the first sample, which a range starting at 1 would not test. Printing the two positions once lets a reader relate the new times to the amount of data.

The range cases fit the existing table. `searchRange` takes a statistic, a channel span and a `MatchTest`, and `Case` already holds the item and the test, so a single `betweenMarkers` member is enough to choose the call. With a default of `false`, the seven present entries stay as they are written. A second table with its own loop would also work, but it would repeat the same structure for three entries. The period search has no channels and no `MatchTest`, so forcing it into the table would leave fields without meaning. It gets its own call beside the alarm search.

The block that creates the results, starts the timer, searches and prints already stands twice in the loop, and the period search would make it three. I therefore move it into one local lambda, `timed`, which receives the run number, the label and the search to execute. The results are still fresh for each search, the timer still starts immediately before the call, and the elapsed time is still read while the line is being printed. The extra call through the lambda is negligible next to a scan of this size, so the old cases remain comparable with earlier output.

The loop also drops the `SearchStatus` that both calls return. Suppose someone mistypes the target of the first case as "17x00". `searchValues` is documented to end at once with `BadInput` and no hit, so today the line would report 0 hits and a very short time, which reads like an excellent result. With the status checked in `timed`, the same line ends in " (NOT run to its end)". When the status is `Done`, the suffix is an empty string and the line has exactly the present format. I mark the line and do not exit, so the remaining cases still give their times.

The two new calls count differently, and that is the easiest mistake to make here. `searchRange` expects sample numbers from 1, while `searchPeriod` expects 0-based data indices. For the same stretch, the range search gets 25001 and 75000, and the period search gets 25000 and 74999. Option 3 of `searchPeriod` means between the two indices. It returns `BadInput` only when both are negative, which cannot happen with these values. The frame has page 0, so no circular page narrows the result.

I leave out `searchMarker`, because it concerns one sample and its time would round to nothing. Comment searches depend on a set of labels that this file does not load, so timing them would mostly measure an invented amount of text. The labels of the new cases need to fit the 36-character column of the format, and the longest, "outside the band between the markers", fills it exactly. The comment at the top lists what is timed, so it has to name the new searches, and I add the median there because the table already contains it.

The program is a benchmark, so the check is to build it and read its output. Each of the three runs should print the seven old cases, three range cases, the alarm line and the period line, with none of them marked as unfinished. The period line should report 50,000 hits if both ends are inclusive, as I expect. That count would also reveal a mix-up between sample numbers and indices at the ends of the data, though not in the middle, so the subtraction of 1 deserves a look in review.

@@ -1,7 +1,8 @@
 // Timing of the search over a loaded trend window: a QVF file of 3,600,000 channel-points (36
 // channels x 100,000 samples) is loaded, then value searches over all channels (at least, equal,
-// between), the maximum and the band of every channel, and the alarm search are timed without a
-// window, the way the search window runs them. Run: build/dev/bin/bench_search
+// between), the maximum, the band and the median of every channel, the same statistics between two
+// markers, the alarm search and the search of a period are timed without a window, the way the
+// search window runs them. Run: build/dev/bin/bench_search
 #include "LoaderBench.h"
 #include "datafiles/TrendSlot.h"
 #include "platform/grid/Grid.h"
@@ -21,12 +22,17 @@
 
     const int16_t channels = Slot(1).gChCount;
     const search::SampleFrame frame{1, Slot(1).gDataCount, 0};
+    // The markers enclose the middle half of the data (sample numbers, from 1).
+    const int32_t markerA = Slot(1).gDataCount / 4 + 1;
+    const int32_t markerB = Slot(1).gDataCount / 4 * 3;
+    std::printf("markers at samples %d and %d\n", markerA, markerB);
     std::printf("%d channels x %d samples = %lld channel-points\n", channels, Slot(1).gDataCount,
                 static_cast<long long>(channels) * Slot(1).gDataCount);
     struct Case {
         const char* what;
         int16_t item;
         search::MatchTest test;
+        bool betweenMarkers = false; // the statistic of the samples markerA..markerB
     } cases[] = {
         {"value at least 17000", search::ItemValue, {1, QStringLiteral("17000"), {}}},
         {"value equal to 10000", search::ItemValue, {0, QStringLiteral("10000"), {}}},
@@ -35,23 +41,36 @@
         {"maximum of each channel", search::ItemStatA, {}},
         {"outside the band of each channel", search::ItemStatD, {1, {}, {}}},
         {"median of each channel or above", search::ItemStatE, {1, {}, {}}},
+        {"maximum between the markers", search::ItemStatA, {}, true},
+        {"outside the band between the markers", search::ItemStatD, {1, {}, {}}, true},
+        {"median or above between the markers", search::ItemStatE, {1, {}, {}}, true},
     };
     search::SearchEngine engine(1, window.dataTable(), &window.alarms());
-    for (int run = 1; run <= 3; ++run) {
-        for (const Case& c : cases) {
-            search::SearchResults out;
-            QElapsedTimer timer;
-            timer.start();
-            engine.searchValues(c.item, {1, channels}, frame, c.test, out);
-            std::printf("run %d: %-36s %8zu hits in %lld ms\n", run, c.what, out.hits.size(),
-                        static_cast<long long>(timer.elapsed()));
-        }
+    // Runs one search into fresh results and prints its hits and its time. A search that did not
+    // run to its end is marked: its time is not that of the whole search.
+    const auto timed = [](int run, const char* what, const auto& runSearch) {
         search::SearchResults out;
         QElapsedTimer timer;
         timer.start();
-        engine.searchAlarms({1, channels}, frame, 0, out);
-        std::printf("run %d: %-36s %8zu hits in %lld ms\n", run, "alarms of any level", out.hits.size(),
-                    static_cast<long long>(timer.elapsed()));
+        const search::SearchStatus status = runSearch(out);
+        std::printf("run %d: %-36s %8zu hits in %lld ms%s\n", run, what, out.hits.size(),
+                    static_cast<long long>(timer.elapsed()),
+                    status == search::SearchStatus::Done ? "" : " (NOT run to its end)");
+    };
+    for (int run = 1; run <= 3; ++run) {
+        for (const Case& c : cases) {
+            timed(run, c.what, [&](search::SearchResults& out) {
+                return c.betweenMarkers ? engine.searchRange(c.item, {1, channels}, markerA, markerB, c.test, out)
+                                        : engine.searchValues(c.item, {1, channels}, frame, c.test, out);
+            });
+        }
+        timed(run, "alarms of any level", [&](search::SearchResults& out) {
+            return engine.searchAlarms({1, channels}, frame, 0, out);
+        });
+        // The period takes data indices (from 0), the markers are sample numbers.
+        timed(run, "period from marker to marker", [&](search::SearchResults& out) {
+            return engine.searchPeriod(3, markerA - 1, markerB - 1, Slot(1).gDataCount, frame, out);
+        });
     }
 
     // Every point a hit, shown in the result list: only the rows on screen are made.
